The navigation benchmarks end with one summary line per case, which pools pans, zooms in and zooms out at every zoom level. When steps run past the frame budget, the line gives only how many did. It does not say which kind of step or which width of view is slow, or whether changing the limits or repainting takes the time. Keep that line, and below it break the times down by kind of step and by range of zoom levels, with the two parts of a step told apart. Also list the slowest few steps with enough detail to find their views again.

The timed loop in benchmarkSteps takes one step of the scene, repaints, and stores two numbers: the wall time in c.wall and the process CPU time in c.cpu. Everything else about the step is dropped once the loop has checked that the limits changed. printNavigationSteps can therefore only compute quantiles over one undivided pool and count the entries above StepFrameBudget.

That pool is mixed on purpose. The walk alternates pans and zooms and sweeps the levels from LowestLevel, which is -2, to HighestLevel, which is 10, and back. A wide view shows all of the data, while a narrow one shows about a tenth of it, so their repaint costs probably differ. A 99th percentile over the mix says that something is slow, but not what.

The cause is that step() returns a bare bool. The scene knows whether it has just panned, zoomed in or zoomed out, and it knows m_level, but neither value leaves the function. I will return a small StepTaken value holding the kind, the level the step left the view at, and the old answer about the limits in its changed member. The condition behind changed stays the same comparison of dataRect() with before.

The kind has to be set at the right point. At either end of the sweep the zoom branch first reverses m_zoomingIn and only then copies it into in. I therefore derive the kind from in, next to the change of m_level. A zoom taken at level 10 is then recorded as a zoom out that ends at level 9, which is what the navigator is asked to do. A pan leaves m_level alone, so its level is that of the view it moves.

One alternative is to register separate benchmarks for pans and zooms. That would break the property that no step finds what an earlier one left, because a run of pure zooms is a different walk. It would also change the benchmark names and the mix behind the present numbers. Labelling the steps of the existing walk leaves the walk as it is and only makes the results easier to sort.

Another alternative is to keep parallel vectors and add more of them for kind, level and so on. Two vectors are still easy to keep in line, but six would not be. One vector of TimedStep records keeps everything about a step together, and a pointer to member lets one small helper pull out whichever time quantile should work on. quantile itself does not change.

I also want the step's time split in two. A third reading of steady_clock between s.step() and s.render() gives the time to change the limits and the time to repaint, and their sum is the wall time. The extra clock reading is tiny next to a repaint of the whole widget. The budget count keeps comparing the whole wall time, so the number printed today keeps its meaning.

There is one small gain in the order of the readings. Today the CPU clock is read after c.wall.push_back, so an occasional growth of that vector is counted as CPU time of the step. I will take both end readings before anything is stored, and read the limits for the record after that.

For the zoom levels I prefer three bands to thirteen rows. The bands run from -2 to 1, from 2 to 6 and from 7 to 10. In one sweep of 48 steps the two end levels are met twice and every other level four times, so the bands get 14, 20 and 14 steps. That is enough for a percentile to mean something after a few repetitions. A static_assert checks that neighbouring bands adjoin, because a gap would silently drop steps from the breakdown.

Take two steps as an example: a pan at level 0 that takes 5 ms, then a zoom in to level 1 that takes 9.5 ms, of which 0.5 ms goes to the limits and 9 ms to the repaint. Today the line reports 2 steps, a median of 9.500, because quantile picks index 1 of two, and 1 over 8 ms. That line stays the same. Below it, the pan row now shows a median of 5.000 with 0 over, and the zoom in row shows 9.500 with 0.500 for the limits, 9.000 for the repaint and 1 over. Both steps fall into the band of wide views.

Medians hide single outliers, so I will also list the three slowest steps of each case. Each entry gives the wall time, the position of the step among all steps timed for the case, its kind and level, and the x and y limits it led to. The position shows whether the slow steps cluster at the start, and the limits allow the same view to be set up elsewhere. dataRect() holds the lower y and the span, so top() is the lower y limit and bottom() the upper one. The sort is stable, so equal times stay in the order in which they were taken.

Some cases need care when there is little data. A case that did not run still prints nothing. A row whose kind or band has no steps is left out instead of showing zeros, which could be read as very fast steps. With fewer than three steps the list is simply shorter. A step that leaves the limits unchanged is still recorded before the run is marked stale, as it is now.

The rest of the program should notice only the longer report. The main program of the benchmarks calls printNavigationSteps without arguments and asks anyStaleNavigationStep separately, and both keep their signatures. The untimed verification probably calls step() and ignores its result, which would still compile, but that has to be checked. Returning StepTaken by value allocates nothing, so any count of allocations taken around step() should be unaffected.

What should be pinned down is mostly arithmetic. For every case, the three rows by kind must add up to the step count in the summary line, and so must the three band rows. The same holds for the steps over budget. The first listed step must have the same time as the worst in the summary line, since both come from the largest wall value. With the default iterations of two whole sweeps, each repetition should contribute 48 pans, 24 zooms in and 24 zooms out, which is a quick check that the kinds are recorded correctly.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,6 +37,35 @@
 constexpr int HighestLevel = 10;
 // A pan and a zoom per level, in and out again.
 constexpr int StepsPerSweep = 4 * (HighestLevel - LowestLevel);
+// How many of a case's slowest steps are listed one by one.
+constexpr std::size_t ListedSteps = 3;
+
+// A range of levels whose steps are summed up together; the bands adjoin, so that every
+// level belongs to one of them.
+struct LevelBand
+{
+    const char *name;
+    int lowest;
+    int highest;
+};
+constexpr LevelBand LevelBands[] = {
+    { "wide views", LowestLevel, 1 },
+    { "medium views", 2, 6 },
+    { "narrow views", 7, HighestLevel },
+};
+static_assert(LevelBands[0].highest + 1 == LevelBands[1].lowest
+                      && LevelBands[1].highest + 1 == LevelBands[2].lowest,
+              "the bands of levels must adjoin");
+
+enum class StepKind { Pan, ZoomIn, ZoomOut };
+
+// What one step did to the view.
+struct StepTaken
+{
+    StepKind kind = StepKind::Pan;
+    int level = 0;        // the zoom level the step left the view at
+    bool changed = false; // whether the limits are others than before
+};
 
 // A widget with a navigator attached, whose view takes a seeded walk over the data: pans
 // and zooms by turns, each pan pulled back towards the data once the view has strayed,
@@ -59,9 +90,11 @@
         render();
     }
 
-    // Pans or zooms once; returns whether the limits changed.
-    bool step()
+    // Pans or zooms once; returns which of them it was, the level it left the view at and
+    // whether the limits changed.
+    StepTaken step()
     {
+        StepTaken taken;
         const QRectF before = m_widget->dataRect();
         m_widget->setPixRect();
         const QRect area = m_widget->pixRect();
@@ -83,12 +116,15 @@
                 m_zoomingIn = m_level <= LowestLevel;
             const bool in = m_zoomingIn;
             m_level += in ? 1 : -1;
+            taken.kind = in ? StepKind::ZoomIn : StepKind::ZoomOut;
             const double f = m_navigator->zoomFactor();
             const QPointF at(area.width() * m_anchor(m_random), area.height() * m_anchor(m_random));
             m_navigator->zoom(in ? f : 1.0 / f, at);
         }
         m_panNext = !m_panNext;
-        return m_widget->dataRect() != before;
+        taken.level = m_level;
+        taken.changed = m_widget->dataRect() != before;
+        return taken;
     }
 
     void render() { m_widget->render(&m_image); }
@@ -111,14 +147,24 @@
     bool m_panNext = true;
 };
 
+// A timed step: what it did, the limits it led to and its times, in seconds.
+struct TimedStep
+{
+    StepTaken taken;
+    QRectF limits;
+    double moving = 0.0;   // wall time of changing the limits
+    double painting = 0.0; // wall time of the repaint
+    double wall = 0.0;     // wall time of both
+    double cpu = 0.0;      // process CPU time of both
+};
+
 struct NavigationCase
 {
     std::string name;
     std::function<void(VelPlotWidget &)> populate;
     std::unique_ptr<NavigationScene> scene;
-    // Every timed step's wall and process CPU times, in seconds.
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    // Every timed step, in the order taken, over all repetitions.
+    std::vector<TimedStep> steps;
 };
 
 std::vector<NavigationCase> &cases()
@@ -184,11 +230,22 @@
     for (auto _ : state) {
         const double cpu = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const bool changed = s.step();
+        const StepTaken taken = s.step();
+        const auto moved = std::chrono::steady_clock::now();
         s.render();
-        c.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        c.cpu.push_back(processCpuSeconds() - cpu);
-        if (!changed) {
+        const auto end = std::chrono::steady_clock::now();
+        const double cpuSpent = processCpuSeconds() - cpu;
+        // Both clocks are read by now, so keeping the record costs the step nothing.
+        using Seconds = std::chrono::duration<double>;
+        TimedStep timed;
+        timed.taken = taken;
+        timed.limits = s.limits();
+        timed.moving = Seconds(moved - start).count();
+        timed.painting = Seconds(end - moved).count();
+        timed.wall = Seconds(end - start).count();
+        timed.cpu = cpuSpent;
+        c.steps.push_back(timed);
+        if (!taken.changed) {
             stale = true;
             state.SkipWithError("a step left the limits as they were");
             break;
@@ -202,6 +259,87 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// One of the times of every step, such as &TimedStep::wall.
+std::vector<double> timesOf(const std::vector<TimedStep> &steps, double TimedStep::*time)
+{
+    std::vector<double> times;
+    times.reserve(steps.size());
+    for (const TimedStep &s : steps)
+        times.push_back(s.*time);
+    return times;
+}
+
+std::size_t overBudget(const std::vector<TimedStep> &steps)
+{
+    const auto over = std::count_if(steps.begin(), steps.end(),
+                                    [](const TimedStep &s) { return s.wall > StepFrameBudget; });
+    return std::size_t(over);
+}
+
+const char *kindName(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Pan:
+        return "pan";
+    case StepKind::ZoomIn:
+        return "zoom in";
+    case StepKind::ZoomOut:
+        return "zoom out";
+    }
+    return "";
+}
+
+// Prints one row of a breakdown, of those steps that belong to it; none if none do.
+void printPart(const std::string &name, const std::vector<TimedStep> &steps,
+               const std::function<bool(const StepTaken &)> &belongs)
+{
+    std::vector<TimedStep> part;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(part),
+                 [&belongs](const TimedStep &s) { return belongs(s.taken); });
+    if (part.empty())
+        return;
+    const std::vector<double> wall = timesOf(part, &TimedStep::wall);
+    std::printf("  %-30s %6zu %9.3f %9.3f %9.3f %9.3f %9.3f %6zu\n", name.c_str(), part.size(),
+                quantile(wall, 0.5) * 1e3, quantile(wall, 0.99) * 1e3, quantile(wall, 1.0) * 1e3,
+                quantile(timesOf(part, &TimedStep::moving), 0.5) * 1e3,
+                quantile(timesOf(part, &TimedStep::painting), 0.5) * 1e3, overBudget(part));
+}
+
+// Prints the steps' times by kind, then by band of levels; each half covers every step.
+void printBreakdown(const std::vector<TimedStep> &steps)
+{
+    std::printf("  %-30s %6s %9s %9s %9s %9s %9s %6s\n", "", "steps", "median", "99th", "worst",
+                "limits", "repaint", "over");
+    for (const StepKind kind : { StepKind::Pan, StepKind::ZoomIn, StepKind::ZoomOut })
+        printPart(kindName(kind), steps, [kind](const StepTaken &t) { return t.kind == kind; });
+    for (const LevelBand &band : LevelBands) {
+        const std::string name = std::string(band.name) + ", levels " + std::to_string(band.lowest)
+                + " to " + std::to_string(band.highest);
+        printPart(name, steps, [&band](const StepTaken &t) {
+            return t.level >= band.lowest && t.level <= band.highest;
+        });
+    }
+}
+
+// Prints the slowest steps, each with its place in the walk and the limits it led to, so
+// that its view can be set up again.
+void printSlowest(const std::vector<TimedStep> &steps)
+{
+    std::vector<std::size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&steps](std::size_t a, std::size_t b) {
+        return steps[a].wall > steps[b].wall;
+    });
+    const std::size_t listed = std::min(order.size(), ListedSteps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TimedStep &s = steps[order[i]];
+        std::printf("  slow: %.3f at step %zu of %zu, %s, level %d, x %.4f to %.4f, y %.4f to %.4f\n",
+                    s.wall * 1e3, order[i] + 1, steps.size(), kindName(s.taken.kind),
+                    s.taken.level, s.limits.left(), s.limits.right(), s.limits.top(),
+                    s.limits.bottom());
+    }
 }
 
 } // namespace
@@ -230,18 +368,22 @@
 {
     bool first = true;
     for (const NavigationCase &c : cases()) {
-        if (c.wall.empty())
+        if (c.steps.empty())
             continue;
-        if (std::exchange(first, false))
+        if (std::exchange(first, false)) {
             std::printf("\nEvery timed step, in ms; CPU: user and system time of all threads\n");
-        const auto over = std::count_if(c.wall.begin(), c.wall.end(),
-                                        [](double t) { return t > StepFrameBudget; });
+            std::printf("limits, repaint: medians of a step's two parts; over: steps over the budget\n");
+        }
+        const std::vector<double> wall = timesOf(c.steps, &TimedStep::wall);
+        const std::vector<double> cpu = timesOf(c.steps, &TimedStep::cpu);
         std::printf("%-40s %zu steps: %.3f median, %.3f at the 99th percentile, %.3f worst "
                     "(CPU %.3f median, %.3f at the 99th percentile); %zu over %.0f ms\n",
-                    c.name.c_str(), c.wall.size(), quantile(c.wall, 0.5) * 1e3,
-                    quantile(c.wall, 0.99) * 1e3, quantile(c.wall, 1.0) * 1e3,
-                    quantile(c.cpu, 0.5) * 1e3, quantile(c.cpu, 0.99) * 1e3, size_t(over),
+                    c.name.c_str(), wall.size(), quantile(wall, 0.5) * 1e3,
+                    quantile(wall, 0.99) * 1e3, quantile(wall, 1.0) * 1e3,
+                    quantile(cpu, 0.5) * 1e3, quantile(cpu, 0.99) * 1e3, overBudget(c.steps),
                     StepFrameBudget * 1e3);
+        printBreakdown(c.steps);
+        printSlowest(c.steps);
     }
     std::fflush(stdout);
 }
